The tests count the last 30 and the last 1440 minutes, but not 240, the largest number of minutes the settings dialog accepts. Please cover that value: what it counts, that the dialog takes it together with the largest volume limit, and that a choice kept as the default reaches a new view and its dialog. Otherwise a limit that is off by one could go unnoticed.

The table of time windows runs mode 1, the last minutes, with 30 and with 1440. The first gives 16 + 32 + 64 and the second gives 127, which is the whole day. Neither is the value at which the settings dialog stops accepting input, which is 240 minutes. The two existing cases therefore leave a gap at the longest window a user can actually choose. The settings side needs the same attention: the last check there concerns a cancelled dialog, and that says nothing about the largest accepted values.

For the counting side I add one row to the existing table, because the loop already sets the mode and both parameters and compares the sum. The last tick is at 13:50, so 240 minutes by the clock reach back to 9:50. That leaves out the two ticks around 9:30, which have volumes 1 and 2, and the expected sum is 127 - 1 - 2 = 124. If the minutes were trading minutes, the window would cover the whole morning and the sum would be 127. With the present rows, the input of mode 1 and 240 is not tried at all; with the new row it has to give 124.

The dialog side needs its own test, because setting `pvTimeParam1` directly bypasses the input checks. The test enters 240 minutes and a volume limit of 32767, presses OK, and expects no message box and a result of `mrOk`. These are the largest values the limits permit, so a comparison that wrongly refuses the limit itself fails here. The chart must then hold mode 1, 240 minutes and a volume limit of 32767. I do not check `pvTimeParam2`, since the last-minutes mode has no second value that I want to pin down.

The default box is ticked in the same test, so the choice can be followed through the settings. The key `TimeLimit` is easy to misread: it holds the mode, which is 1 here, while the 240 minutes are under `TimeParam1`. A check of both keys keeps them from being swapped. A second chart then has to start with the kept values, and its dialog has to show `Near` as checked with "240" in the field. I leave the volume field's text out of that second look, because the value is already checked on the chart.

The expectations inside the dialog step would be skipped without a sound if the dialog did not open, so a counter of opened dialogs is compared with 2 at the end. The second dialog returns `mrCancel`, as it only needs to be read. The test writes default settings, so it relies on the fixture to start each test with clean ones; that is probably so, but it should be checked. Nothing outside the tests has to change, and the present rows and checks keep their expected values.

@@ -134,9 +134,11 @@
     int mode, first, second, counted;
   };
   // The last 30 minutes reach back to 13:20 by the clock, not 30 trading
-  // minutes into the morning; from-to takes its ends with them.
-  for (const Case &c : {Case{0, 0, 0, 127}, Case{1, 30, 0, 16 + 32 + 64}, Case{1, 1440, 0, 127},
-                        Case{2, 570, 680, 2 + 4}, Case{2, 570, 570, 2}}) {
+  // minutes into the morning; from-to takes its ends with them. The most the
+  // dialog accepts, 240 minutes, reaches from 13:50 back to 9:50 and leaves
+  // out the ticks of 9:29:59 and 9:30:00, the volumes 1 and 2.
+  for (const Case &c : {Case{0, 0, 0, 127}, Case{1, 30, 0, 16 + 32 + 64}, Case{1, 240, 0, 127 - 1 - 2},
+                        Case{1, 1440, 0, 127}, Case{2, 570, 680, 2 + 4}, Case{2, 570, 570, 2}}) {
     chart->pvTimeMode = c.mode;
     chart->pvTimeParam1 = c.first;
     chart->pvTimeParam2 = c.second;
@@ -503,4 +505,40 @@
   EXPECT_EQ(next->pvTimeParam1, 1290) << "a cancelled dialog changes nothing";
 }
 
+TEST_F(PriceVolumeSettings, TheLargestMinutesAndVolumeAreTakenAndKept) {
+  drawfix::TestChart *chart = Chart();
+  // Counts the dialogs, so that a step that never ran does not pass unnoticed.
+  int opened = 0;
+  OpenSettings(chart, [&](TPriceVolumeSettingDialog &d) {
+    ++opened;
+    // Both values are the limits themselves, which are still allowed.
+    d.TimeLimit->SetText("240");
+    EXPECT_TRUE(d.Near->Checked());
+    d.VolumeLimit->SetText("32767");
+    d.Default->SetChecked(true);
+    d.OKClick(d.OK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(d.ModalResult, mrOk);
+    return d.ModalResult;
+  });
+  EXPECT_EQ(chart->pvVolLimit, 32767);
+  EXPECT_EQ(chart->pvTimeMode, 1);
+  EXPECT_EQ(chart->pvTimeParam1, 240);
+  // "TimeLimit" holds the mode, the minutes are in the first parameter.
+  EXPECT_EQ(ConfigureMgr::Instance()->ReadInt(6, "PVStatistic", "TimeLimit", -1), 1);
+  EXPECT_EQ(ConfigureMgr::Instance()->ReadInt(6, "PVStatistic", "TimeParam1", -1), 240);
+  // A new view starts with the kept minutes, and its dialog shows them.
+  drawfix::TestChart *next = Chart();
+  EXPECT_EQ(next->pvVolLimit, 32767);
+  EXPECT_EQ(next->pvTimeMode, 1);
+  EXPECT_EQ(next->pvTimeParam1, 240);
+  OpenSettings(next, [&](TPriceVolumeSettingDialog &d) {
+    ++opened;
+    EXPECT_TRUE(d.Near->Checked());
+    EXPECT_EQ(d.TimeLimit->Text(), "240");
+    return mrCancel;
+  });
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
